The pair tests repeat the same steps for starting a hub and connecting an application to it. They also write out the raw hub address and unit count wherever they wait for a hub to be active or standing by. The test that kills the main brings the pair up with its own copy of the shared start, and that copy never checks that the slave has seen its main online. Bring the pair up the same way in that test as in the others, and state the hub states in one place. Keep every existing check.

The fixture has `StartPair`, which brings up the main, waits for it to hold both units, brings up the slave, and waits until the slave has logged that its main is online. `SlaveTakesOverWhenTheMainDiesAndStandsByWhenItIsBack` does nearly the same by hand. It starts both hubs, connects both applications and waits for the same states, but it leaves out the wait for the log line.

That omission matters. The comment above `StartPair` says the slave should stand by because it has seen its main answer, "not only in the standby it starts in". The hand-written copy claims that the slave stands by while its main is online, yet it only checks hub address 0x8F with 0 linked units. A slave that has just started already satisfies that, so the main could be killed before the slave has ever heard from it.

Take a slave that has just come up, answers 0x8F and has no unit linked, but has not yet written `tshb: main hub online`. With the present lines, `WaitForState(*m_slaveApp, 0x8F, 0)` is true at once. Once the main's state is confirmed, the test goes on to `SIGKILL`. When the test goes through `StartPair`, the same slave holds it at the `WaitUntil` on its stderr until the line appears, for at most `kSwitchBound`. Only then is the standby state checked and the main killed. That is the takeover the test's name describes.

Calling `StartPair` there drops no check. The two `ASSERT_TRUE` waits have direct counterparts in it. The `EXPECT_TRUE` on the main keeping its units becomes an `ASSERT_TRUE`, which is stricter. The extra condition is one that other tests of this fixture already depend on, so I expect it to hold here too. After the call the test needs the usual `HasFatalFailure()` guard, because a fatal assertion in a helper only leaves the helper.

The second repetition is the sequence of `StartHub`, `ConnectTo` and `ASSERT_NE` on the application. It occurs for both hubs in `StartPair`, and the killed-main test has it three times, the last one for the main's restart. No hub is started in these places without an application being connected straight afterwards, and the address is always that of the host the hub was just started in. So `StartHub` can do the connecting itself and return the `AppClient`.

I considered passing the application pointer into `StartHub` as an output parameter and keeping it a void function with `ASSERT_NE`. Each caller would then need a `HasFatalFailure()` guard after the call, which replaces one repetition with another. Returning the client lets the caller write `ASSERT_NE(m_mainApp, nullptr)` itself, and that assertion stops the right function without further help.

A function that returns a value cannot use `ASSERT_NE`, so the check on `hub.process` becomes `EXPECT_NE`. The test still ends. If `Exec` returns nothing, the expectation records that the process did not start, `StartHub` returns a null client, and the caller's `ASSERT_NE` is fatal. Today the assertion leaves only `StartHub`, and the caller still goes into `ConnectTo`, which keeps trying to reach a hub that was never started. With the conditional return that pointless wait disappears, and the first message still names the real cause.

The third repetition is the pair of numbers. A hub that serves is written as 0x80 with 2 units, and a hub that stands by as 0x8F with 0, in every wait. The two values always go together, so a reader has to decode them each time, and a mistyped combination such as 0x8F with 2 would simply time out. I want `WaitUntilServing` and `WaitUntilStandingBy` as thin wrappers over `WaitForState`, with the polling and the time bound left where they are. For the main application, `WaitUntilServing(*m_mainApp)` calls `WaitForState` with 0x80 and 2, exactly what the present line passes.

The wrappers alone do not cover the two `KeepsHubAddress` calls, which watch only the hub address over a period. For those I add `kActive` and `kStandby` next to `kLinked`, and the wrappers use them too. The protocol header has constants with the same values. I prefer to keep the bytes in the test, as `kLinked` already does, so that an accidental change of the program's own constants still makes these tests fail.

`ExpectTheMainServesAgain` makes the same two checks that end `StartPair`, and merging them is tempting. One uses `EXPECT_TRUE` so that both hubs are reported after a switch back, while the other uses `ASSERT_TRUE` so that a test does not run on a pair that never settled. Sharing one body would weaken one of the two, so I leave them separate and only let both use the named waits. The explanation that the slave stands by while the main keeps its units moves into `StartPair`, where it is now true for each test that calls it.

The restart in the killed-main test needs some care. The old main application is reset after the kill, and the new one comes from the second `StartHub` on the same `PairHub` and host. The assertion on it stays in front of `ExpectTheMainServesAgain`, since that helper dereferences `m_mainApp`. If the restart fails, the test ends there instead of using a null pointer.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is the order of events: the main serves, the slave has seen it online and stands by, the main dies, the slave serves with both units, and after the restart the main serves again. The stopped-main and stopped-slave cases keep their signals, pauses and accept counts, and their waits compare the same values under clearer names.

@@ -27,6 +27,9 @@
 
 constexpr int kSlots[] = {3, 4};
 constexpr std::uint8_t kLinked = 0x30;
+// The hub addresses a hub answers with.
+constexpr std::uint8_t kActive = 0x80;
+constexpr std::uint8_t kStandby = 0x8F;
 constexpr auto kSwitchBound = 20s;
 // Longer than the 4 s after which a silent main counts as offline.
 constexpr auto kStopLength = 6s;
@@ -86,11 +89,14 @@
         hub.home.WriteSettings(settings);
     }
 
-    void StartHub(PairHub& hub, NetNs& host) {
+    // Starts the hub in its test host and connects an application to it; nothing when either
+    // did not work.
+    std::unique_ptr<AppClient> StartHub(PairHub& hub, NetNs& host) {
         NetNs::ExecOptions options = hub.home.ExecOptions();
         options.stderrFile = hub.home.Dir() / "stderr";
         hub.process = host.Exec({std::string(TSHB_BIN_DIR) + "/tshb"}, options);
-        ASSERT_NE(hub.process, nullptr);
+        EXPECT_NE(hub.process, nullptr);
+        return hub.process ? ConnectTo(host.Address()) : nullptr;
     }
 
     // Connects an application, trying again while the hub is still starting.
@@ -152,27 +158,31 @@
             kSwitchBound);
     }
 
+    // The two states a hub of the pair settles in: active with both units linked, or standing
+    // by with no unit link.
+    bool WaitUntilServing(AppClient& app) { return WaitForState(app, kActive, 2); }
+    bool WaitUntilStandingBy(AppClient& app) { return WaitForState(app, kStandby, 0); }
+
     // The pair as it runs: the main active with both units, the slave standing by because it
     // has seen its main answer (not only in the standby it starts in).
     void StartPair() {
-        StartHub(m_main, *m_mainHost);
-        m_mainApp = ConnectTo(m_mainHost->Address());
+        m_mainApp = StartHub(m_main, *m_mainHost);
         ASSERT_NE(m_mainApp, nullptr);
-        ASSERT_TRUE(WaitForState(*m_mainApp, 0x80, 2));
-        StartHub(m_slave, *m_slaveHost);
-        m_slaveApp = ConnectTo(m_slaveHost->Address());
+        ASSERT_TRUE(WaitUntilServing(*m_mainApp));
+        m_slaveApp = StartHub(m_slave, *m_slaveHost);
         ASSERT_NE(m_slaveApp, nullptr);
         ASSERT_TRUE(WaitUntil(
             [&] { return Stderr(m_slave).find("tshb: main hub online\n") != std::string::npos; },
             kSwitchBound));
-        ASSERT_TRUE(WaitForState(*m_slaveApp, 0x8F, 0));
-        ASSERT_TRUE(WaitForState(*m_mainApp, 0x80, 2));
+        // The slave stands by while its main is online, and the main keeps its units.
+        ASSERT_TRUE(WaitUntilStandingBy(*m_slaveApp));
+        ASSERT_TRUE(WaitUntilServing(*m_mainApp));
     }
 
     // The slave stands by with no unit link, and the main has both units again.
     void ExpectTheMainServesAgain() {
-        EXPECT_TRUE(WaitForState(*m_slaveApp, 0x8F, 0));
-        EXPECT_TRUE(WaitForState(*m_mainApp, 0x80, 2));
+        EXPECT_TRUE(WaitUntilStandingBy(*m_slaveApp));
+        EXPECT_TRUE(WaitUntilServing(*m_mainApp));
     }
 
     // Asks the hub its hub address over and over for the whole time: true when every answer
@@ -199,7 +209,7 @@
     // Seconds from start until the slave has become active with both units linked, or a
     // negative number when it did not within the bound.
     double SecondsUntilTheSlaveTakesOver(std::chrono::steady_clock::time_point start) {
-        if (!WaitForState(*m_slaveApp, 0x80, 2))
+        if (!WaitUntilServing(*m_slaveApp))
             return -1;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -214,25 +224,16 @@
 };
 
 TEST_F(TshbPairTest, SlaveTakesOverWhenTheMainDiesAndStandsByWhenItIsBack) {
-    StartHub(m_main, *m_mainHost);
-    m_mainApp = ConnectTo(m_mainHost->Address());
-    ASSERT_NE(m_mainApp, nullptr);
-    ASSERT_TRUE(WaitForState(*m_mainApp, 0x80, 2));
-
-    StartHub(m_slave, *m_slaveHost);
-    m_slaveApp = ConnectTo(m_slaveHost->Address());
-    ASSERT_NE(m_slaveApp, nullptr);
-    // The slave stands by while its main is online, and the main keeps its units.
-    ASSERT_TRUE(WaitForState(*m_slaveApp, 0x8F, 0));
-    EXPECT_TRUE(WaitForState(*m_mainApp, 0x80, 2));
+    StartPair();
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(m_main.process->Kill(SIGKILL));
     ASSERT_TRUE(m_main.process->Wait(5s).has_value());
     m_mainApp.reset();
-    EXPECT_TRUE(WaitForState(*m_slaveApp, 0x80, 2));
-
-    StartHub(m_main, *m_mainHost);
-    m_mainApp = ConnectTo(m_mainHost->Address());
+    EXPECT_TRUE(WaitUntilServing(*m_slaveApp));
+
+    m_mainApp = StartHub(m_main, *m_mainHost);
     ASSERT_NE(m_mainApp, nullptr);
     ExpectTheMainServesAgain();
 }
@@ -265,10 +266,10 @@
         return;
 
     ASSERT_TRUE(m_mainHost->SetHostLinkUp(false));
-    ASSERT_TRUE(WaitForState(*m_slaveApp, 0x80, 2));
+    ASSERT_TRUE(WaitUntilServing(*m_slaveApp));
     ASSERT_TRUE(m_main.process->Kill(SIGSTOP));
     ASSERT_TRUE(m_mainHost->SetHostLinkUp(true));
-    EXPECT_TRUE(KeepsHubAddress(*m_slaveApp, 0x80, kSteadyWatch));
+    EXPECT_TRUE(KeepsHubAddress(*m_slaveApp, kActive, kSteadyWatch));
     EXPECT_EQ(LinkedUnits(*m_slaveApp), 2);
 
     ASSERT_TRUE(m_main.process->Kill(SIGCONT));
@@ -292,11 +293,11 @@
         ASSERT_TRUE(m_slave.process->Kill(SIGSTOP));
         std::this_thread::sleep_for(pause);
         ASSERT_TRUE(m_slave.process->Kill(SIGCONT));
-        EXPECT_TRUE(KeepsHubAddress(*m_slaveApp, 0x8F, kSteadyWatch / 2)) << Stderr(m_slave);
+        EXPECT_TRUE(KeepsHubAddress(*m_slaveApp, kStandby, kSteadyWatch / 2)) << Stderr(m_slave);
     }
     EXPECT_EQ(UnitAccepts(), accepts) << "a unit was connected anew while the main was healthy";
     EXPECT_EQ(Stderr(m_slave).find("server error"), std::string::npos) << Stderr(m_slave);
-    EXPECT_TRUE(WaitForState(*m_mainApp, 0x80, 2));
+    EXPECT_TRUE(WaitUntilServing(*m_mainApp));
 }
 
 } // namespace
